Observers of AVQueuePlayer can follow the rate, the status and the current item, but not how far playback has got, so a progress display has to poll the item on a timer of its own. Please make the play position observable under the key path "currentItem.currentTime", with a CMTime as the new value. Observers should hear of it when a clock tick moves the current item, when a rate change plays the audio still due, when a seek moves the position, and when a new item becomes current. Calling pause from such an observer must be safe. Existing key paths keep their values and order.

The player plays on a repeating timer: the block made in startClock locks its weak pointer, calls render and does nothing else. The rate can also change between ticks, and then setRate calls render first, so that audio due at the old rate is heard. In both places the position of the current item probably moves, and neither place tells anyone about the position itself. An observer that wants to draw progress has to run a second timer and ask the item for its currentTime.

The delivery mechanism is already there. notify takes a key path and a change, and addObserver accepts any string as a key path, so a new key needs no new public function. I name it "currentItem.currentTime", since the other item keys carry the same prefix and currentTime is what AVPlayerItem calls this property. Observers that never register for the key get the calls they get today.

The obvious place to report is inside render, but that is risky. Suppose an observer calls pause when the position passes 30 seconds. pause goes through setRate, which still sees a positive rate_ and calls render again. On the real clock a few microseconds have passed, and one more frame may have fallen due. That render would report again, the observer would call pause again, and rate_ would still be positive. Nothing bounds that recursion.

So I report from the two callers of render instead. The timer block remembers position_, calls render, and notifies if the position differs afterwards. setRate does the same, but notifies only after applyRate. If the observer now pauses from a tick's report, the nested setRate renders what is due, applies rate 0 and may report once more. A second pause in that report finds rate equal to rate_, so it renders nothing, moves nothing and reports nothing. The nesting ends there.

Both places also check that the item is still current. If a tick finishes an item and the queue moves on, currentItem() no longer returns the remembered item, and reporting its end under a "currentItem" key would describe the wrong item. The new item's position is reported from setCurrent, right after notifyAll. notifyAll can itself lead to a queue change, because the handler set by attach probably skips an item that reports a failed status, so I compare currentItem() with current a second time before reporting.

A seek changes the position without a render, so it needs its own report. I remember the position next to the finished flag and compare at the very end of seekToTime. For an item at frame 0 with a 44100 Hz rate, a seek to 2.5 seconds gives frame 110250. Under the present lines an observer of the new key hears nothing. With the change it receives a CMTime of value 110250 and timescale 44100, and the completion still comes on a later turn of the run loop. A seek to the frame the item is already at, or one that is refused, leaves position_ equal to the remembered value and reports nothing.

The value is built from position_ and sampleRate_ rather than from currentTime(). While playing, currentTime() also includes audio due since the last tick, so on a real clock it would differ slightly from the frame that was just reached. A tick that brings a 11025 Hz item to frame 1102 therefore reports exactly 1102/11025. An item without audio has a sampleRate_ of 0, which is no usable timescale, so it reports kCMTimeZero. I leave the old value empty, as it would be of little use to a progress display.

Lifetime needs some care. Today applyRate is the last thing setRate does, so an observer of "rate" that drops the last reference to the player does no harm in setRate itself. With a report after applyRate, setRate would then touch a destroyed object. I hold a shared pointer to the player for the length of setRate, and another around notifyAll in setCurrent for the same reason. In seekToTime the report is the last statement, after the completion has been posted, so nothing there uses the player afterwards. The timer block already owns a strong pointer while it runs.

The two callers of render end up with a similar remember-and-compare sequence. I accept that, because a shared member function would have to be declared in the header, and the sequence is only a few lines. The conversion to a CMTime is shared through a small function beside the key constants.

Tests on the virtual clock should pin down one report per tick that moves the item, a final report after "rate" when pausing between ticks, a single report for a seek that moves the position and none for a refused seek. They should also cover the position of a new current item, which arrives after its other keys, and an observer that pauses from inside its own callback.

@@ -24,6 +24,19 @@
 
 constexpr const char* kCurrentItemPrefix = "currentItem.";
 
+// The play position of the current item, as a CMTime with no old value. Reported by the callers of
+// render rather than by render itself: an observer that pauses from the report renders again, and
+// a report from there could nest without end.
+constexpr const char* kCurrentTimeKey = "currentItem.currentTime";
+
+// The position in frames as observers get it; zero while an item without audio has no sample rate.
+std::any timeValue(std::size_t position, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return std::any(kCMTimeZero);
+    return std::any(CMTimeMake(static_cast<int64_t>(position), sampleRate));
+}
+
 // A null item becomes an empty std::any, so observers of "currentItem" get no value rather than a
 // null pointer.
 std::any itemValue(const std::shared_ptr<AVPlayerItem>& item)
@@ -73,10 +86,17 @@
 
 void AVQueuePlayer::setRate(float rate)
 {
+    // An observer of "rate" may release the player, which the report at the end still needs.
+    const auto self = weakAs<AVQueuePlayer>().lock();
+    const auto item = currentItem();
+    const std::size_t from = item ? item->position_ : 0;
     // Audio due at the old rate is heard before the rate changes.
     if (rate != rate_ && rate_ > 0)
         render();
     applyRate(rate);
+    // Comes after the new rate is set, so a pause from this report finds nothing left to do.
+    if (item && currentItem() == item && item->position_ != from)
+        notify(kCurrentTimeKey, NSKeyValueChange { timeValue(item->position_, item->sampleRate_), {} });
 }
 
 // Unlike setRate it renders nothing first, so render and advanceToNextItem can call it from inside
@@ -161,8 +181,14 @@
     notify("currentItem", NSKeyValueChange { itemValue(current), itemValue(old) });
     // An observer of "currentItem" may change the queue during that call; an item no longer
     // current then gets no key reports.
-    if (current && currentItem() == current)
+    if (current && currentItem() == current) {
+        // Keeps the player for the position report, should an observer release it before then.
+        const auto self = weakAs<AVQueuePlayer>().lock();
         current->notifyAll();
+        // The key reports may have changed the queue too.
+        if (currentItem() == current)
+            notify(kCurrentTimeKey, NSKeyValueChange { timeValue(current->position_, current->sampleRate_), {} });
+    }
 }
 
 void AVQueuePlayer::attach(const std::shared_ptr<AVPlayerItem>& item)
@@ -197,6 +223,7 @@
 {
     auto item = currentItem();
     const double seconds = CMTimeGetSeconds(time);
+    const std::size_t from = item ? item->position_ : 0;
     bool finished = false;
     if (item && item->sampleRate_ > 0 && !std::isnan(seconds) && seconds >= 0) {
         // For example 2.5 seconds at 44100 Hz gives frame 110250; a frame equal to framesLoaded,
@@ -218,6 +245,9 @@
         if (completionHandler)
             completionHandler(finished);
     });
+    // Last, because an observer may release the player; the completion still comes after it.
+    if (item && item->position_ != from)
+        notify(kCurrentTimeKey, NSKeyValueChange { timeValue(item->position_, item->sampleRate_), {} });
 }
 
 void AVQueuePlayer::startClock()
@@ -228,8 +258,15 @@
     lastRender_ = PlatformClock::monotonic();
     std::weak_ptr<AVQueuePlayer> weak = weakAs<AVQueuePlayer>().lock();
     clock_ = NSTimer::scheduledTimerWithTimeInterval(kRenderInterval, true, [weak](NSTimer&) {
-        if (auto self = weak.lock())
-            self->render();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const auto item = self->currentItem();
+        const std::size_t from = item ? item->position_ : 0;
+        self->render();
+        // An item that ended in this tick is no longer current; setCurrent has reported the next one.
+        if (item && self->currentItem() == item && item->position_ != from)
+            self->notify(kCurrentTimeKey, NSKeyValueChange { timeValue(item->position_, item->sampleRate_), {} });
     });
 }
 
